The import tests check the list of rules that a linked program ends up with, but they hardly check where its calls lead. At most one call is read per rule, so a program that imports three predicates could have two of them swapped without any test failing. The tests should follow imported names through the importer and its modules, and confirm that the names written in the source are gone once they have been replaced. They should also cover crossed synonyms, synonyms shared between files, a module's private name that the importer also uses, and the longest chain allowed.

These tests exist to show that an import ties a use in one file to a definition in another. The list returned by `head_names` covers only the definition side: it says which rules are in the program and in what order. The use side rests on `first_conjunct`, which reads element zero of a rule's conjunct array and ignores the other elements.

That leaves a concrete hole in the prefix test. Its program is `Q() :- P(), O(), M()`, with P from `a.pkg.util`, O standing for P of `a.other.util`, and M standing for P of `lib.my_Utils`. Its only check is that the heads are `Q`, `otherUtil_P`, `Util_P`, `My_utils_P`. If the parser sent P to `otherUtil_P` and O to `Util_P`, the heads would be exactly the same and the test would pass, although `Q` would read the wrong modules.

With the whole body compared, the correct program gives `Util_P`, `otherUtil_P`, `My_utils_P`, in the order in which `Q` writes its calls. The swapped program gives `otherUtil_P`, `Util_P`, `My_utils_P` and fails. The test on module order has the same hole: `Q(x, y, z) :- X(x), W(y), Z(z)` is never checked beyond its head, and the only body examined is that of `M_Z`. There I expect `N_X`, `N_Y`, `M_Z`.

So I replace `first_conjunct` with `called_names`, which returns the name in each conjunct that has a `predicate` key, in body order. Keeping `first_conjunct` beside it would leave two ways to ask the same question, and the weaker one would be the shorter to type. The former checks survive in stronger form, because comparing a full list also fixes its first entry.

One body needs care. The rule in `x/mid.bx` has a call followed by the comparison `y == 2 * x`, and I do not want the test to depend on how the tree represents a comparison. For that rule I therefore compare only the first name returned, using `at(0)`, which throws and so fails the test if the list is empty. The bodies that I compare as a whole consist of predicate calls alone.

Rules are at present picked by position, for example index 3 for `M_Z`. The position is already fixed by the `head_names` comparison, so repeating it as an index adds nothing and makes the line harder to read. A lookup by head name, `rule_of`, says which rule is meant and throws when there is none, which googletest reports as a failure of that test.

Reading conjuncts still misses names that sit deeper in the tree, such as those in the record of a functor call. For these I add `mentions`, a plain recursive walk that counts the `predicate_name` values equal to a given name. `rename_predicate` also returns such a count, and renaming a name to itself would be a shortcut. I prefer a separate walk, because a tree position that `rename_predicate` failed to visit would otherwise be missed by the check as well.

With that walk, a test can state that source names are gone. In the synonym test the importer writes `T` and the module writes `Tool`, `Helper`, `Made` and `Base`, and after linking none of the five should remain as a predicate name in the rules. The search has to be limited to the `rule` list, since `imported_predicates` deliberately keeps the name `Tool` as the user wrote it. In the same test `made_predicates`, which the imports header declares, should report just `Util_Made`.

The imports recorded for the main program are only counted in the module order test. Three entries with a wrong file or a lost synonym would satisfy that count. I compare them as a set of lines such as `a.n.Y as W`, and keep the count of 3 so that a repeated entry is still noticed. I use a set because the comment there promises which imports are listed and says nothing about their order.

Three situations deserve tests of their own. Crossed synonyms import P as R and R as P, so a rewrite that confuses the two local names exchanges the modules; `Q() :- R(), P()` must call `Left_P` and then `Right_R`. Synonyms also belong to one file, so `V` may stand for a different predicate in each of two modules and for a third in the main program. The last situation is a name that the importer defines for itself while the module has a private predicate of the same name. There the importer's `Helper` must stay as it is, counted twice for its head and its one call, while the module calls `Util_Helper`.

The chain test shows that the limit is enforced, but it always ends in the refusal. It says nothing about a chain of permitted length being linked right to its end. The refused module is `d.m` followed by `kMaxImportDepth - 1`, and since the main file counts as well, `kMaxImportDepth - 1` modules is the most that can succeed.

With the constant at 100, that means `m0` to `m98` plus the main file. The program should then hold 100 rules: `Q` calls `M0_P`, `M0_P` calls `M1_P`, and so on down to `M98_P`, which appears once as a head and once in a call. Each of these modules except the last names its import `Q`, which is also the name of the main program's own rule. That makes the chain a good check that names do not leak between files. I compute these names from the constant so that the test still holds if the limit moves.

Both chain tests need the same generated files, so the loop that writes them moves into the fixture as `write_chain`, with the number of files as a parameter. The refusal test still writes `kMaxImportDepth + 20` modules with the same text. The count becomes a `size_t`, which matches the constant and makes the cast to `int` unnecessary.

Finally, the test of `rename_predicate` trusts the returned count of 3 without looking at what was written. I add that `M_A` then occurs three times and `A` no longer occurs. My expectations follow from the naming that the tests already establish and from what the imports header says about renaming, so I expect them to hold for the parser as it stands. The one inference is that a module name ending in digits takes its prefix in the usual way, `M21_` for `m21`, which a first run of the chain test should confirm.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velorin/parser/parse.h"
 
@@ -46,6 +51,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes d/m0.bx, d/m1.bx and so on, each importing the next one's P under the name Q. The last
+  // file holds a plain fact and imports nothing.
+  static void write_chain(const std::string& root, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+      std::string text = "P(1);";
+      if (i + 1 < files) text = "import d.m" + std::to_string(i + 1) + ".P as Q;\nP(x) :- Q(x);";
+      write(root, "d/m" + std::to_string(i) + ".bx", text);
+    }
+  }
+
   // Without a file name the program counts as main and its own predicates get no prefix. r1_ is
   // searched before r2_.
   Json parse(const std::string& source) { return parse_file(source, std::nullopt, {r1_, r2_}); }
@@ -72,11 +87,51 @@
   return names;
 }
 
-// Looks at the first conjunct only, which must be a predicate call; later ones may be comparisons,
-// as in x/mid.bx.
-std::string first_conjunct(const Json& rule) {
-  return std::string(
-      rule.at("body").at("conjunction").at("conjunct").as_array()[0].at("predicate").at("predicate_name").as_str());
+// The first rule with this head name. Throws when there is none, which fails the calling test.
+const Json& rule_of(const Json& program, std::string_view head) {
+  for (const Json& r : program.at("rule").as_array())
+    if (r.at("head").at("predicate_name").as_str() == head) return r;
+  throw std::out_of_range("no rule for " + std::string(head));
+}
+
+// The predicates that a rule's body calls, in body order. Compare the whole list only for bodies
+// made of calls alone; x/mid.bx has a comparison after its call.
+std::vector<std::string> called_names(const Json& rule) {
+  std::vector<std::string> names;
+  for (const Json& c : rule.at("body").at("conjunction").at("conjunct").as_array())
+    if (c.has("predicate")) names.emplace_back(c.at("predicate").at("predicate_name").as_str());
+  return names;
+}
+
+// How often a tree names the predicate, at any depth. A walk of its own, so that a place which
+// rename_predicate fails to visit is still seen here.
+size_t mentions(const Json& tree, std::string_view name) {
+  size_t count = 0;
+  if (tree.is_array()) {
+    for (const Json& item : tree.as_array()) count += mentions(item, name);
+  } else if (tree.is_object()) {
+    for (const auto& [key, value] : tree.as_object()) {
+      if (key.view() == "predicate_name" && value.is_string() && value.as_str() == name) ++count;
+      count += mentions(value, name);
+    }
+  }
+  return count;
+}
+
+// Looks at the rules only: "imported_predicates" keeps the names as the source has them.
+void expect_absent(const Json& program, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(mentions(program.at("rule"), name), 0u) << name;
+}
+
+// The program's "imported_predicates", each written as in its import statement.
+std::set<std::string> listed_imports(const Json& program) {
+  std::set<std::string> lines;
+  for (const Json& i : program.at("imported_predicates").as_array()) {
+    std::string line = std::string(i.at("file").as_str()) + "." + std::string(i.at("predicate_name").as_str());
+    if (!i.at("synonym").is_null()) line += " as " + std::string(i.at("synonym").as_str());
+    lines.insert(line);
+  }
+  return lines;
 }
 
 TEST_F(Imports, SynonymAndSecondRoot) {
@@ -89,8 +144,11 @@
   // which the program never names.
   EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "Util_Helper", "Util_Tool", "@Make", "Util_Base"}));
   const JsonArray& rules = program.at("rule").as_array();
-  EXPECT_EQ(first_conjunct(rules[0]), "Util_Tool");
-  EXPECT_EQ(first_conjunct(rules[2]), "Util_Helper");
+  EXPECT_EQ(called_names(rules[0]), (std::vector<std::string>{"Util_Tool"}));
+  EXPECT_EQ(called_names(rules[2]), (std::vector<std::string>{"Util_Helper"}));
+  EXPECT_EQ(made_predicates(rules), (std::set<std::string>{"Util_Made"}));
+  // Neither the synonym nor a name as the module writes it is left, in the functor call either.
+  expect_absent(program, {"T", "Tool", "Helper", "Made", "Base"});
   // The functor call's names are the module's own, so they carry its prefix.
   const JsonArray& make = rules[3].at("head").at("record").at("field_value").as_array();
   EXPECT_EQ(make[0].at("value").at("expression").at("literal").at("the_predicate").at("predicate_name"),
@@ -108,7 +166,8 @@
   Json program = parse("import lib.util.Tool;\nQ(x) :- Tool(x);");
   // Had the second root's file been used or merged in, Util_Extra would be listed as well.
   EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "Util_Tool"}));
-  EXPECT_EQ(first_conjunct(program.at("rule").as_array()[0]), "Util_Tool");
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"Util_Tool"}));
+  expect_absent(program, {"Tool"});
   EXPECT_EQ(program.at("imported_predicates").as_array()[0].at("synonym"), Json());
 }
 
@@ -119,9 +178,12 @@
   Json program = parse("import b.m.Z;\nimport a.n.X;\nimport a.n.Y as W;\nQ(x, y, z) :- X(x), W(y), Z(z);");
   // The order follows the module paths, a.n before b.m, although the program imports b.m first.
   EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "N_X", "N_Y", "M_Z"}));
-  EXPECT_EQ(first_conjunct(program.at("rule").as_array()[3]), "N_Y");
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"N_X", "N_Y", "M_Z"}));
+  EXPECT_EQ(called_names(rule_of(program, "M_Z")), (std::vector<std::string>{"N_Y"}));
+  expect_absent(program, {"X", "Y", "W", "Z"});
   // Only the program's own three imports are listed, not the one inside b.m.
   EXPECT_EQ(program.at("imported_predicates").as_array().size(), 3u);
+  EXPECT_EQ(listed_imports(program), (std::set<std::string>{"a.n.X", "a.n.Y as W", "b.m.Z"}));
 }
 
 TEST_F(Imports, PrefixGrowsWithPathComponents) {
@@ -134,6 +196,9 @@
   // gets otherUtil_. It still comes first in the list, since a.other sorts before a.pkg. In
   // my_Utils the first letter is raised and the later capital lowered.
   EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "otherUtil_P", "Util_P", "My_utils_P"}));
+  // All three predicates are called P in their modules, so only the prefix tells the calls apart.
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"Util_P", "otherUtil_P", "My_utils_P"}));
+  expect_absent(program, {"P", "O", "M"});
 }
 
 TEST_F(Imports, ModuleImportingModule) {
@@ -141,7 +206,42 @@
   write(r1_, "x/mid.bx", "import x.base.Item as I;\nTwice(y) :- I(x), y == 2 * x;");
   Json program = parse("import x.mid.Twice;\nQ(y) :- Twice(y);");
   EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "Base_Item", "Mid_Twice"}));
-  EXPECT_EQ(first_conjunct(program.at("rule").as_array()[2]), "Base_Item");
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"Mid_Twice"}));
+  EXPECT_EQ(called_names(rule_of(program, "Mid_Twice")).at(0), "Base_Item");
+  expect_absent(program, {"Twice", "Item", "I"});
+}
+
+TEST_F(Imports, CrossedSynonyms) {
+  write(r1_, "lib/left.bx", "P(1);");
+  write(r1_, "lib/right.bx", "R(2);");
+  // Each synonym is the name of the other import.
+  Json program = parse("import lib.left.P as R;\nimport lib.right.R as P;\nQ() :- R(), P();");
+  EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "Left_P", "Right_R"}));
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"Left_P", "Right_R"}));
+}
+
+TEST_F(Imports, SynonymsAreLocalToTheirFile) {
+  write(r1_, "lib/left.bx", "P(1);");
+  write(r1_, "lib/right.bx", "P(2);");
+  write(r1_, "x/one.bx", "import lib.left.P as V;\nOne(x) :- V(x);");
+  write(r1_, "x/two.bx", "import lib.right.P as V;\nTwo(x) :- V(x);");
+  // V stands for a different predicate in each of the three files.
+  Json program = parse("import x.one.One as V;\nimport x.two.Two;\nQ(x) :- V(x), Two(x);");
+  EXPECT_EQ(head_names(program), (std::vector<std::string>{"Q", "Left_P", "Right_P", "One_One", "Two_Two"}));
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"One_One", "Two_Two"}));
+  EXPECT_EQ(called_names(rule_of(program, "One_One")), (std::vector<std::string>{"Left_P"}));
+  EXPECT_EQ(called_names(rule_of(program, "Two_Two")), (std::vector<std::string>{"Right_P"}));
+  expect_absent(program, {"V"});
+}
+
+TEST_F(Imports, PrivateNameOfModuleStaysApart) {
+  write(r1_, "lib/util.bx", "Helper(1); Tool(x) :- Helper(x);");
+  Json program = parse("import lib.util.Tool;\nHelper(2);\nQ(x) :- Tool(x), Helper(x);");
+  EXPECT_EQ(head_names(program), (std::vector<std::string>{"Helper", "Q", "Util_Helper", "Util_Tool"}));
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{"Util_Tool", "Helper"}));
+  EXPECT_EQ(called_names(rule_of(program, "Util_Tool")), (std::vector<std::string>{"Util_Helper"}));
+  // The program's own head and its one call.
+  EXPECT_EQ(mentions(program.at("rule"), "Helper"), 2u);
 }
 
 TEST_F(Imports, Refusals) {
@@ -208,16 +308,28 @@
 
 TEST_F(Imports, DeepChainsAreRefused) {
   // m0 imports m1 imports m2 ...: a chain far longer than any real program.
-  const int files = static_cast<int>(kMaxImportDepth) + 20;
-  for (int i = 0; i < files; ++i) {
-    std::string text = "P(1);";
-    if (i + 1 < files) text = "import d.m" + std::to_string(i + 1) + ".P as Q;\nP(x) :- Q(x);";
-    write(r1_, "d/m" + std::to_string(i) + ".bx", text);
-  }
+  write_chain(r1_, kMaxImportDepth + 20);
   const std::string depth = std::to_string(kMaxImportDepth);
   expect_error("import d.m0.P;\nQ() :- P();",
                "Imports are nested too deeply: more than " + depth + " files in one chain.",
                "d.m" + std::to_string(kMaxImportDepth - 1));
+}
+
+TEST_F(Imports, LongestChainIsLinkedToItsEnd) {
+  // The main file counts too, so this is the largest number of modules one chain can hold.
+  const size_t modules = kMaxImportDepth - 1;
+  write_chain(r1_, modules);
+  Json program = parse("import d.m0.P;\nQ() :- P();");
+  const auto linked = [](size_t i) { return "M" + std::to_string(i) + "_P"; };
+  // One rule per file.
+  EXPECT_EQ(head_names(program).size(), kMaxImportDepth);
+  // The modules use Q as a synonym, the name of the program's own rule, which must stay as it is.
+  EXPECT_EQ(called_names(rule_of(program, "Q")), (std::vector<std::string>{linked(0)}));
+  for (size_t i = 0; i + 1 < modules; ++i)
+    EXPECT_EQ(called_names(rule_of(program, linked(i))), (std::vector<std::string>{linked(i + 1)}));
+  // The last module's own head and the call from the module before it.
+  EXPECT_EQ(mentions(program.at("rule"), linked(modules - 1)), 2u);
+  expect_absent(program, {"P"});
 }
 
 TEST(RenamePredicate, CountsEveryOccurrence) {
@@ -227,6 +339,9 @@
   // The three hits are the head, one body entry and the nested the_predicate literal, so the walk
   // covers objects and arrays alike.
   EXPECT_EQ(rename_predicate(tree, "A", "M_A"), 3u);
+  // The count agrees with what the tree now holds.
+  EXPECT_EQ(mentions(tree, "M_A"), 3u);
+  EXPECT_EQ(mentions(tree, "A"), 0u);
   // Names are compared whole: M_A contains A but does not match it, so a second run changes
   // nothing.
   EXPECT_EQ(rename_predicate(tree, "A", "M_A"), 0u);
